The test front end tracks the program's exit by hand, with a flag, a code, a mutex and a condition variable that must all be kept in step. They already are not: the destructor reads the flag without the lock while the host thread may be writing it. Please express the exit as the single one-time result it is, so that the question whether the program has ended has one safe answer wherever it is asked. WaitExit and Running must keep giving tests the same results, including -1 on a time-out and -1 at once when there is no Host.

The exit of the program happens once: Host::Run returns, and its value has to reach the test's thread. Today Impl spreads that event over four members: mutex, exitedCv, exited and exitCode. The host thread takes the lock, writes both values and notifies. WaitExit waits on the condition variable with a predicate over exited, and Running takes the same lock to read the flag. This works only as long as every access remembers the protocol.

The destructor does not. Its first test is WaitExit(0) < 0 && !s.exited, and the second half reads a plain bool after WaitExit has released the lock. If the program ends at that moment, the host thread writes exited while the destructor reads it, which is a data race. The second half is there because -1 from WaitExit is ambiguous: it means a time-out, but it is also the initial exitCode. The destructor therefore needs the flag as well, and it picks it up without the lock.

The standard library already has a type for a value that is produced once on one thread and awaited on another. I want Impl to hold a std::promise<int> and a std::shared_future<int> taken from it. The promise is set in two places that exclude each other: the constructor sets -1 when pc::CreateShared fails and returns before any thread starts, and otherwise the host thread sets whatever Run returns. Setting it stores the value, marks it ready and wakes the waiters in one step, so no separate flag can disagree with the code.

It has to be a shared_future and not a plain future, because get on a std::future can be called only once. WaitExit today may be called again after the exit and returns the same code, and a test may well ask twice. The shared_future keeps the value, and its get and wait_for are const, which also suits Running as a const method.

I considered smaller changes. A std::optional<int> would join the flag and the code, but the mutex, the condition variable and the chance of an unlocked read would remain. Making exited atomic would cure the race in the destructor and leave the four-part protocol in place. Running the host through a std::packaged_task or std::async would be short too, but those capture an exception from Run and hand it to whoever calls get. Today such an exception leaves the thread function and terminates the process. Calling set_value with the result of Run keeps that behaviour, because the promise is simply not reached.

The question "has it exited, waiting at most this long" comes up in WaitExit, in Running and in the destructor's three-second grace period. I give Impl one small const method for it, ExitedWithin, which compares the status from wait_for with std::future_status::ready. WaitExit then returns the stored code or -1, Running is the negation with a time-out of 0, and the destructor can ask Running first and ExitedWithin(3000) after Stop. None of them has to interpret -1 any more to learn whether the program is still alive.

Take a program that exits with status 0 after a while. Under the present code WaitExit(0) called before that finds exited false and returns -1, and Running returns true. After the exit, WaitExit(0) returns 0 and Running returns false. With the future, the first call gets a time-out status and returns -1, and the later one finds the value ready and returns 0, so both versions agree. When CreateShared fails, exited is true and exitCode is still -1 today, so WaitExit(10000) returns -1 without waiting. With -1 already in the promise, wait_for reports ready immediately and get gives the same -1.

One corner differs in theory. After Stop, the destructor today treats any negative result as a time-out, so a Run that returned -1 would lead to SIGKILL for whatever ChildPid gives. The new test looks at readiness alone. Run is documented to return the exit status, 128 plus a signal, or 127, so a negative value should not occur and I expect no visible effect.

Lifetime needs a look, since the host thread uses the promise through its reference to Impl. The waiting side may see the value before set_value has fully returned, but the destructor still joins the thread before impl_ is released, so the promise outlives the call. Declaration order matters as well: the promise has to stand before the future, whose initialiser calls get_future on it.

The comments that mention the mutex and the lock must follow, both at the top of the file and beside Impl and the thread. The <condition_variable> include gives way to <future>, while <mutex> stays, because the display probably locks its own bytes. A test should pin down that a second WaitExit returns the same code as the first, that Running is false once a code has been returned, and that destroying a TestTerminal whose program still runs comes to an end. A run under a thread sanitizer would be the natural check for the destructor's race.

@@ -2,8 +2,8 @@
  * Runs a Host on a thread of its own and drives it from the test's thread. Input methods build
  * InputEvents and inject them into the Host, while the screen and BIOS getters read the PC memory
  * directly, without asking the Host. The waiting methods look at that memory again whenever the
- * platform's change counter moves, or after a short time-out. The exit code crosses threads under
- * Impl's mutex and condition variable. If the shared PC memory cannot be created there is no Host:
+ * platform's change counter moves, or after a short time-out. The exit code crosses threads in
+ * Impl's promise and shared future. If the shared PC memory cannot be created there is no Host:
  * input is dropped and WaitExit gives -1 at once.
  */
 #include "platform/host/test_frontend.h"
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -68,21 +68,26 @@
 }  // namespace
 
 // The state shared with the host thread. The display is declared before the host, which is given a
-// pointer to it, so on destruction the host goes first. The mutex guards exited and exitCode once
-// the thread runs.
+// pointer to it, so on destruction the host goes first. The promise is declared before the future
+// that its initialiser takes from it.
 struct TestTerminal::Impl {
   TestOptions options;
   RecordingDisplay display;
   std::unique_ptr<Host> host;
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable exitedCv;
-  bool exited = false;
-  int exitCode = -1;
+  // Set once: by the host thread when Run returns, or by the constructor when there is no Host.
+  std::promise<int> exitPromise;
+  // Shared, so that the code can be read more than once.
+  std::shared_future<int> exitCode = exitPromise.get_future().share();
   // Buttons of the last SendMouse call; the next call is compared with them.
   int mouseButtons = 0;
 
   explicit Impl(TestOptions o) : options(std::move(o)), display(options.columns, options.rows) {}
+
+  // True when the exit code is there, after waiting for it at most timeoutMs.
+  bool ExitedWithin(int timeoutMs) const {
+    return exitCode.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
 };
 
 TestTerminal::TestTerminal(TestOptions options)
@@ -91,7 +96,7 @@
   // The PC must exist before the Host is built. The row argument is 50 for a terminal of 50 rows
   // or more and 43 for a smaller one, so the default 25 gives 43.
   if (!pc::CreateShared(s.options.monochrome, s.options.rows >= 50 ? 50 : 43)) {
-    s.exited = true;
+    s.exitPromise.set_value(-1);
     return;
   }
   // Both the present flag and the mouse interrupt vector are cleared, before the program starts,
@@ -110,15 +115,9 @@
   h.reportsReleases = s.options.reportsReleases;
   s.host = std::make_unique<Host>(std::move(h));
   // The thread holds a reference to Impl, which stays valid because the destructor joins before
-  // impl_ is released. The lock is taken only after Run returns; held earlier, it would block
-  // Running and WaitExit for the program's whole life.
-  s.thread = std::thread([&s] {
-    int code = s.host->Run();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.exitCode = code;
-    s.exited = true;
-    s.exitedCv.notify_all();
-  });
+  // impl_ is released. Until Run returns the promise has no value, which Running and WaitExit take
+  // to mean that the program still runs.
+  s.thread = std::thread([&s] { s.exitPromise.set_value(s.host->Run()); });
 }
 
 // Ends in stages: a program still running is asked to stop, gets three seconds, and then its
@@ -126,9 +125,9 @@
 TestTerminal::~TestTerminal() {
   Impl& s = *impl_;
   if (s.thread.joinable()) {
-    if (WaitExit(0) < 0 && !s.exited) {
+    if (Running()) {
       s.host->Stop();
-      if (WaitExit(3000) < 0) {
+      if (!s.ExitedWithin(3000)) {
         pid_t pid = s.host->ChildPid();
         if (pid > 0) kill(pid, SIGKILL);
       }
@@ -381,13 +380,9 @@
 }
 
 int TestTerminal::WaitExit(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  // The predicate also covers an exit that came before this call, whose notification has already
-  // passed.
-  if (!impl_->exitedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return impl_->exited; }))
-    return -1;
-  return impl_->exitCode;
+  // The future keeps the code, so an exit that came before this call is found at once, and a
+  // second call gives the same code.
+  return impl_->ExitedWithin(timeoutMs) ? impl_->exitCode.get() : -1;
 }
 
 int TestTerminal::ProgramPid() const {
@@ -395,8 +390,7 @@
 }
 
 bool TestTerminal::Running() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return !impl_->exited;
+  return !impl_->ExitedWithin(0);
 }
 
 }  // namespace host
